The take channel tests never let a source fail while it is being read. Both operations promise to return false and make no output file when a block fails, and a truncated copy that passes for a whole take would be a nasty loss. Please cover a mono and a stereo take that open normally but stop reading at the start, part-way, or just before the end.

The header comment says that the fixture's format manager is passed to the functions under test and that `SetUp` registers its formats. That manager gives ordinary readers, so an intact take in the temporary folder reads to its end. The existing refusal test, `RefusesWhatDoesNotFitAndLeavesNoFile`, is about input that does not fit. The contract of `duplicateTakeToStereo` and `splitStereoFile` also covers a block that fails, and in that case they return false and put no file in place. This path needs a source that opens correctly and only then gives up.

Damaging the WAV on disk is the obvious alternative, but I don't want to rely on it. A shortened file may be given a shorter length when it is opened, or its missing samples may come back as silence, so the test could end up checking the parser instead. The test support already has `ScriptedWavFormat`, which wraps the WAV reader and returns false for any block reaching past `failAfterSamples`. I can register it in a separate `AudioFormatManager` and leave the fixture's manager as it is. I include its header directly because the test now names the type, and I extend the file comment, since the fixture's manager is no longer the only one passed.

Each take has 20000 samples, and I choose limits of 0, 10000 and 19999. With 0, any block that holds samples fails. With 10000, a block from 8192 to 12288 would fail, while one ending at 8192 would succeed, so a function that streams in blocks of that size has already handled good audio when the failure arrives. With 19999, only a block that includes the final sample fails, which catches a result that is ignored at the end of the loop. These outcomes don't depend on the block size, because reading the whole take has to reach sample 20000 in every case.

For each limit, both functions must return false, and none of `copy`, `left` and `right` may exist afterwards. A false result alone could also mean that the scripted manager didn't open the file at all, so I first assert that it creates a reader for both takes. `SCOPED_TRACE` puts the limit into any failure message. I check the destination files and not the number of files in the folder, because the contract speaks about the destinations and I don't want to fix how temporary files are handled.

After the loop, the same sources and destinations go through the fixture's `formats`, and both calls must succeed. This shows that the takes and names were acceptable, and that the failed attempts leave nothing that blocks a retry. I don't demand success through the scripted format, because its `createWriterFor` returns null and the test shouldn't depend on where the functions get their writer. The new test goes before the refusal test, so the comment's remark about the last test stays true.

@@ -5,11 +5,13 @@
  * writeFullScaleTake and integersOf stay in integers up to full scale. The last test covers
  * refused input, through the return value and the files left behind. The fixture's format manager
  * is passed to the functions under test and has to have its formats registered first, which SetUp
- * does.
+ * does. The test of takes that stop reading part-way passes managers of its own instead, whose
+ * readers fail past a chosen sample.
  */
 #include "recording/TakeChannels.h"
 
 #include "support/AudioFixtures.h"
+#include "support/ScriptedWavFormat.h"
 #include "support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
@@ -138,6 +140,35 @@
     EXPECT_TRUE (integersOf (right, 0) == integersOf (stereo, 1));
 }
 
+TEST_F (TakeChannels, ATakeThatStopsReadingPartWayLeavesNoFile)
+{
+    const auto mono = writeTake (folder.getChildFile ("Take.wav"), 1);
+    const auto stereo = writeTake (folder.getChildFile ("Stereo.wav"), 2);
+    const auto copy = folder.getChildFile ("copy.wav");
+    const auto left = folder.getChildFile ("left.wav"), right = folder.getChildFile ("right.wav");
+    // Of the 20000 samples: none can be read, half of them, all but the last.
+    for (const juce::int64 readable : { 0, 10000, 19999 })
+    {
+        SCOPED_TRACE (readable);
+        test::ScriptedWavFormat::Script script;
+        script.failAfterSamples = readable;
+        juce::AudioFormatManager failing;
+        failing.registerFormat (new test::ScriptedWavFormat (script), true);
+        // Both takes still open, so the refusals below are not those of an unreadable file.
+        ASSERT_NE (std::unique_ptr<juce::AudioFormatReader> (failing.createReaderFor (mono)), nullptr);
+        ASSERT_NE (std::unique_ptr<juce::AudioFormatReader> (failing.createReaderFor (stereo)), nullptr);
+
+        EXPECT_FALSE (duplicateTakeToStereo (mono, copy, failing));
+        EXPECT_FALSE (copy.exists());
+        EXPECT_FALSE (splitStereoFile (stereo, left, right, failing));
+        EXPECT_FALSE (left.exists());
+        EXPECT_FALSE (right.exists());
+    }
+    // The same takes and names work once the reads do.
+    EXPECT_TRUE (duplicateTakeToStereo (mono, copy, formats));
+    EXPECT_TRUE (splitStereoFile (stereo, left, right, formats));
+}
+
 TEST_F (TakeChannels, RefusesWhatDoesNotFitAndLeavesNoFile)
 {
     const auto mono = writeTake (folder.getChildFile ("Take.wav"), 1);
